In the MultiPV test, the score comparison accepts an info line whose score is missing or not a number, and a failed comparison shows just one of the two lines. An unreadable score should fail the test and be shown, and a failed comparison should show both lines, so that failures explain themselves.

ScoreValue turns the score of an info line into one number so that neighbouring ranks can be compared. It never checks that there is a score to read. Field returns an empty string when the word is missing, so a line with neither cp nor mate reaches strtol as empty text, gives 0, and comes back as -1000000. That is the value for being mated, the lowest a real score can give. If such a line stands at the last rank, EXPECT_GE is satisfied by any ordinary score above it, and the broken line passes unnoticed. Text that is not a number is similar: "cp abc" silently becomes 0 and "cp 12x" becomes 12.

I want the check inside ScoreValue, because only there is it known which text was taken as the score and whether strtol consumed all of it. A check at the comparison would have to repeat the choice between cp and mate. The function returns a long, so a fatal ASSERT does not fit; ADD_FAILURE records the failure and lets the function return 0. That 0 is only a placeholder: the comparison may then report a second failure or hold, but the test has already failed with the offending line named.

Valid scores must keep their values. "cp 12" still gives 12, "mate 3" gives 999997 and "mate -3" gives -999997. "mate 0" still gives -1000000, because the test for a missing score looks at the text and not at the parsed number. A line without either word now fails, with the empty text quoted, where the present code returns -1000000.

The comparison itself prints last[k] alone, although the fault may lie in last[k - 1]. Its message should give the depth, both ranks and both lines. The condition stays the same, so equal scores still pass. A middle line is read twice, so an unreadable one can be reported twice, which I accept for the simpler loop.

@@ -29,12 +29,19 @@
 }
 
 // A score of an info line as one number, mates beyond every centipawn
-// score, nearer mates better.
+// score, nearer mates better. A line whose score is missing or is not a
+// whole number fails the test and is shown.
 long ScoreValue(const std::string& line) {
     const std::string cp = Field(line, "cp");
-    if (!cp.empty()) return std::strtol(cp.c_str(), nullptr, 10);
-    const long mate = std::strtol(Field(line, "mate").c_str(), nullptr, 10);
-    return mate > 0 ? 1000000 - mate : -1000000 - mate;
+    const std::string text = cp.empty() ? Field(line, "mate") : cp;
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0') {
+        ADD_FAILURE() << "no readable score (\"" << text << "\") in: " << line;
+        return 0;
+    }
+    if (!cp.empty()) return value;
+    return value > 0 ? 1000000 - value : -1000000 - value;
 }
 
 std::string FirstPvMove(const std::string& line) { return Field(line, "pv"); }
@@ -149,7 +156,9 @@
         EXPECT_EQ(firstMoves.size(), 3u) << "depth " << depth;
     }
     const std::vector<std::string> last = LinesOfDepth(searches[0], 5);
-    for (size_t k = 1; k < last.size(); k++) EXPECT_GE(ScoreValue(last[k - 1]), ScoreValue(last[k])) << last[k];
+    for (size_t k = 1; k < last.size(); k++)
+        EXPECT_GE(ScoreValue(last[k - 1]), ScoreValue(last[k]))
+            << "depth 5, ranks " << k << " and " << k + 1 << ":\n  " << last[k - 1] << "\n  " << last[k];
     EXPECT_EQ(FirstPvMove(last[0]), BestMove(searches[0]));
 }
 
